The generated settings form can change an algorithm's parameters but offers no way back. After some experimenting, a user who wants the standard values has to remember them and retype them one by one. Let the user right-click the form and put the settings it shows back to their defaults. A setting that changes this way should count as an edit by the user, so panels that react to edits keep working. Settings served by custom widgets, and settings without a known default, should keep their values. When there is nothing to put back, the command should be greyed out.

The panel has two ways to act on an algorithm today. The constructor connects `valueEdited` of the properties widget to the handling of a changed parameter, and the click of `m_computeButton` to `onCompute`. Neither goes back to a known state. The configuration that `updatePropertiesWidget` fetches can carry a default text for each parameter, and `Properties` offers it through `paramDefaultText`, but nothing here lets the user apply it.

An example shows the need. Say an algorithm has `sigma` with default 2 and a child set `filter` holding `size` with default 3, and the user has set them to 5 and 7. Under the present lines the form goes on showing 5 and 7, and the only way back is to know the numbers 2 and 3 and type them. With the new command the form shows 2 and 3 again, and `onParameterChanged` runs once with "sigma" and once with "filter/size".

The obvious shortcut is `configureDefaults`, which every `Configurable` has. I decide against it for two reasons. It resets every registered parameter, including those that a custom widget edits, and that widget would go on showing its old value with no notice of the change. It also changes the algorithm at once, even on a panel where edits are meant to wait for the compute button.

So I treat a reset as a series of edits. For each setting that differs from its default, the default goes into the form and then `onParameterChanged` is called with the path, just as the constructor's handler does for a typed value. The configure-on-change option therefore keeps its meaning: by the contract of `onParameterChanged`, the algorithm is configured when the option is on, and otherwise the defaults wait in the form until the user computes. Subclasses that override the method hear about a reset without knowing that it exists.

The order of these steps matters. Several panels in the program call `updatePropertiesWidget` themselves, and some of them may do so in reaction to an edit. If I wrote all defaults into the form first and notified afterwards, such a refill after "sigma" would bring `size` back to 7, and the second notification would then pass on 7 instead of 3. `resetToDefaults` therefore reads the form anew for each path and writes one default immediately before the call for that path.

The form must also keep what the user has typed into settings that the reset does not touch. With configure-on-change off, the algorithm may still hold older values than the form, so handing its configuration to the widget would discard those edits. On the other hand, the set that the widget's own `configuration` returns is promised to hold keys, child sets and values, and I do not want to rely on it for defaults, labels or presentation types. `shownForm` combines the two: it starts from the algorithm's configuration and copies the shown values over it.

`copyValues` does that copying recursively. It writes only keys that the target already has, and it pairs child sets by position, checking that the names agree. A lookup by name would always find the first child set of that name, so a second set with the same name would lose its pending edits. Pairing by position rests on both sets listing their children in the same order, which is probably so because the widget was filled from that same configuration.

Settings served by custom widgets have to stay out of both the form and the reset. `updatePropertiesWidget` already removes them, but it does so inside the method, where `resetToDefaults` cannot share it. I move that step into `genericConfiguration`, which asks `customWidget` about each parameter name and each child set. Because every child set is visited, several sets that share a served name all go, as the present `while` loop ensures. `updatePropertiesWidget` then passes the result on, so its outcome is the same as before.

`applyDefault` resolves a path. For "filter/size" the slash is at index 6, so the child set is "filter" and the key begins at index 7. For "sigma" there is no slash and the whole path is the key. The function returns false and leaves the set untouched when a child set is missing, the key is missing, no default was written, or the value text equals the default text already. A path names the first child set of its name, so a later set with the same name is not reset, because its path cannot be told apart from the first one's.

The comparison is made on text. If a value were stored as "0.10" and its default as "0.1", the setting would count as different and be written once more. That costs one redundant notification and leaves the right value, which I prefer to parsing types that this class knows nothing about. Both texts normally come from the same conversion, so this should be rare.

For the user interface I choose a context menu over a second button. The order of the panel's widgets is documented, callers add their own widgets after the compute button, and some panels hide that button, so another permanent widget would disturb layouts that others rely on. The custom context menu policy on the properties widget leaves the layout alone. Text fields and spin boxes keep their own editing menus, so the new menu opens from the labels, the group areas and those editors that have no menu of their own.

The menu decides whether its entry is enabled by trying `applyDefault` on a scratch copy of the form for each path. The `||` has the call on its left side, so every path is tried, which is harmless because the copy is thrown away. Without an algorithm `genericConfiguration` is empty, no path resolves to a default, and the entry is greyed out. I open the menu with `popup` rather than `exec`, since a nested event loop inside the handler would let the panel be destroyed while the handler is still running. `WA_DeleteOnClose` disposes of the menu afterwards.

Both new handlers go through `guarded`, as the existing ones do, so an exception does not reach the event loop. If `onParameterChanged` throws for one setting, the reset stops there: settings handled earlier stay reset, and later ones keep their values. That matches how the other guarded work ends, and I see no reason to continue past a failing handler. The comment at the top of the file speaks of both paths, so it needs to include the new one.

A test should request the context menu on the properties widget, trigger its entry and read the form. With 5 and 7 against the defaults 2 and 3, I would check the final values and the two paths received by an overriding `onParameterChanged`, once with a handler that refills the widget while configure-on-change is on. Further cases are configure-on-change off, where the algorithm must keep 5 and 7 until it computes; a setting under a custom widget, which must not change; a pending edit of a setting without a default, which must survive; and a form already at its defaults, where the entry must be disabled.

@@ -2,8 +2,9 @@
  * Shows an algorithm's settings in an editor panel and runs the algorithm from it. The properties
  * widget is filled from the algorithm's configuration, less the settings that custom widgets
  * serve. An edit can send the changed entry back at once, while the button sends everything shown,
- * computes, passes the results to the application's data model and refills the widget. Both paths
- * run inside `guarded`, and without an algorithm they do nothing.
+ * computes, passes the results to the application's data model and refills the widget. The context
+ * menu of the properties widget puts the shown settings back to their defaults, each handled like
+ * an edit. All these paths run inside `guarded`, and without an algorithm they do nothing.
  */
 #include "Gui/DefaultAlgorithmController.h"
 
@@ -17,9 +18,11 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 
 namespace Vantorel
@@ -27,6 +30,85 @@
 	namespace
 	{
 		const char* const logCategory = "DefaultAlgorithmController";
+
+		// The algorithm's configuration without the settings that custom widgets serve.
+		Properties genericConfiguration(const DefaultAlgorithmController& controller)
+		{
+			Properties configuration;
+			if (const Algorithm* algorithm = controller.algorithm())
+				algorithm->configuration(&configuration);
+			// A custom widget edits its key or child set itself; a second, generic editor of the
+			// same setting would hold an older copy and write it back on compute.
+			for (const std::string& key : configuration.paramNames())
+				if (controller.customWidget(key))
+					configuration.removeParam(key);
+			// Visits every child set, because several may share the name.
+			for (const Properties* child : configuration.subProperties())
+				if (controller.customWidget(child->name()))
+					configuration.removeSubProperties(child);
+			return configuration;
+		}
+
+		// Copies the values of the keys that both sets have. Child sets are paired by position,
+		// because several may share a name.
+		void copyValues(const Properties& from, Properties& to)
+		{
+			for (const std::string& key : from.paramNames())
+				if (to.hasParam(key))
+					to.setParamText(key, *from.paramText(key));
+			const auto sources = from.subProperties();
+			const auto targets = to.subProperties();
+			for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i)
+				if (sources[i]->name() == targets[i]->name())
+					copyValues(*sources[i], *targets[i]);
+		}
+
+		// The values in the properties widget, including edits not yet sent, together with the
+		// defaults and the presentation from the algorithm's configuration.
+		Properties shownForm(const DefaultAlgorithmController& controller)
+		{
+			Properties form = genericConfiguration(controller);
+			Properties shown;
+			controller.propertiesWidget()->configuration(&shown);
+			copyValues(shown, form);
+			return form;
+		}
+
+		// Gives the setting at `path` its default. Returns false, and changes nothing, when it has
+		// no default or holds it already.
+		bool applyDefault(Properties& form, const std::string& path)
+		{
+			Properties* holder = &form;
+			std::size_t begin = 0;
+			for (auto slash = path.find('/'); holder && slash != std::string::npos; slash = path.find('/', begin))
+			{
+				holder = holder->subProperties(path.substr(begin, slash - begin));
+				begin = slash + 1;
+			}
+			if (!holder)
+				return false;
+			const std::string key = path.substr(begin);
+			const std::string* value = holder->paramText(key);
+			const auto defaultText = holder->paramDefaultText(key);
+			if (!value || !defaultText || *value == *defaultText)
+				return false;
+			holder->setParamText(key, *defaultText);
+			return true;
+		}
+
+		void resetToDefaults(DefaultAlgorithmController& controller)
+		{
+			for (const std::string& path : controller.propertiesWidget()->paths())
+			{
+				// Read anew for each setting, as the handler of the one before may have refilled
+				// the widget.
+				Properties form = shownForm(controller);
+				if (!applyDefault(form, path))
+					continue;
+				controller.propertiesWidget()->setProperties(form, controller.algorithm());
+				controller.onParameterChanged(path);
+			}
+		}
 	}
 
 	DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, const std::string& title, bool configureOnChanged,
@@ -59,6 +141,23 @@
 			guarded("Handling the change of a parameter", [this, &name] { onParameterChanged(name); });
 		});
 		connect(m_computeButton, &QPushButton::clicked, this, [this] { guarded("Computing the algorithm", [this] { onCompute(); }); });
+		m_propertiesWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(m_propertiesWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+			guarded("Opening the menu of the settings", [this, &position] {
+				// Tried on a copy, only to learn whether a reset would change anything.
+				Properties form = shownForm(*this);
+				bool resettable = false;
+				for (const std::string& path : m_propertiesWidget->paths())
+					resettable = applyDefault(form, path) || resettable;
+				auto* menu = new QMenu(this);
+				menu->setAttribute(Qt::WA_DeleteOnClose);
+				QAction* reset = menu->addAction(tr("Reset to Defaults"));
+				reset->setEnabled(resettable);
+				connect(reset, &QAction::triggered, this,
+					[this] { guarded("Resetting the settings", [this] { resetToDefaults(*this); }); });
+				menu->popup(m_propertiesWidget->mapToGlobal(position));
+			});
+		});
 		updatePropertiesWidget();
 	}
 
@@ -147,20 +246,7 @@
 
 	void DefaultAlgorithmController::updatePropertiesWidget()
 	{
-		Properties configuration;
-		if (algorithm())
-			algorithm()->configuration(&configuration);
-		// A custom widget edits its key or child set itself; a second, generic editor of the
-		// same setting would hold an older copy and write it back on compute.
-		for (const auto& [name, widget] : m_customWidgets)
-		{
-			configuration.removeParam(name);
-			// Repeats because several child sets may share the name; each pass removes the one
-			// just found.
-			while (const Properties* child = configuration.subProperties(name))
-				configuration.removeSubProperties(child);
-		}
-		m_propertiesWidget->setProperties(configuration, algorithm());
+		m_propertiesWidget->setProperties(genericConfiguration(*this), algorithm());
 	}
 
 	void DefaultAlgorithmController::closeAlgorithm(bool deferred)
